A ROM image saved with its 128-byte AMSDOS header loads with that header at the start of the page, so a 16512-byte file gives an unusable slot and loses the end of its code. ROM box images like this should load as the ROM they contain, and the warning should mention the header.

When `exact` is false, `readRomFile` treats any size other than `pageBytes` as a matter of length: a short file is padded, a long one is cut, and the copy always starts at the first byte. A file that came off a CPC disc often still carries the 128-byte AMSDOS header, so its code starts at byte 128. A 16512-byte file therefore yields a page that begins with the header and lacks the last 128 bytes of the ROM. The warning only says that the image was cut to 16 KB, which does not tell the user why the ROM fails.

The size alone does not prove that a header is there, because an oversized image may simply have trailing bytes. The header carries its own check: bytes 67 and 68 hold the sum of bytes 0 to 66, low byte first. I test that sum and refuse a sum of zero, since a file that starts with zeros would otherwise pass. I look for the header only after the `exact` branch has returned, so firmware images of the wrong size still fail with the same error. A file of exactly 16384 bytes never reaches the test and is taken as it is, which keeps a proper image safe from a chance match.

Once the header is dropped from `file.bytes`, the remaining length decides between padding and cutting, so the copy has to use the current size of the vector instead of `got`. For the 16512-byte file, 16384 bytes remain, the page starts with file byte 128, and the warning ends in "stripped of its AMSDOS header (16512 bytes, 16384 expected)". An 8320-byte file with a header is padded today with its code shifted by 128 bytes. It will give 8192 bytes at the start of the page, zeros after them, and a warning that names both the header and the padding.

Files without a valid header keep their present warning text and contents. A test should pin down both sizes with a correct checksum, the same 16512 bytes with a wrong checksum, which must still be cut from byte 0, and an all-zero oversized file. A file of 128 bytes or fewer has nothing behind a header, so it is padded as before.

@@ -134,8 +134,22 @@
 // ROM files are 16 KB; anything past this is no ROM image at all.
 constexpr int maxRomFileMb = 1;
 
+// Drops the AMSDOS header that a file copied off a disc may start with; false when there is none.
+// Bytes 67 and 68 of a header hold the sum of bytes 0 to 66, low byte first. A sum of zero is a
+// file that starts with zeros, not a header.
+bool dropAmsdosHeader(std::vector<uint8_t>& bytes) {
+    constexpr int headerBytes = 128;
+    if (bytes.size() <= headerBytes) return false;
+    int sum = 0;
+    for (int i = 0; i < 67; ++i) sum += bytes[i];
+    if (sum == 0 || sum != (bytes[67] | (bytes[68] << 8))) return false;
+    bytes.erase(bytes.begin(), bytes.begin() + headerBytes);
+    return true;
+}
+
 // Reads an image into a new zero-filled page. exact: the file must be one page long (the
-// firmware set); otherwise a shorter image is padded and a longer one cut, with a warning.
+// firmware set); otherwise a file of another length loses its AMSDOS header, if it has one, and
+// what remains is padded when shorter and cut when longer, with a warning.
 uint8_t* readRomFile(const std::string& path, bool exact) {
     // The returned page belongs to the caller, and null means memoryError is set. memoryWarning is
     // written here but not cleared, so loadRomImage clears it first.
@@ -156,12 +170,17 @@
             memoryError = "ROM image " + name + (got < pageBytes ? " is too short" : " is too long") + sizes;
             return nullptr;
         }
-        memoryWarning = "ROM image " + name + (got < pageBytes ? " padded with zeros" : " cut to 16 KB") + sizes;
+        const bool dropped = dropAmsdosHeader(file.bytes);
+        const size_t rest = file.bytes.size();
+        memoryWarning = "ROM image " + name + (dropped ? " stripped of its AMSDOS header" : "");
+        if (dropped && rest != pageBytes) memoryWarning += " and";
+        if (rest != pageBytes) memoryWarning += rest < pageBytes ? " padded with zeros" : " cut to 16 KB";
+        memoryWarning += sizes;
     }
     // The parentheses zero the page, which supplies the padding: after an 8192-byte image the
     // upper half stays zero.
     auto* page = new uint8_t[pageBytes]();
-    std::memcpy(page, file.bytes.data(), std::min<size_t>(got, pageBytes));
+    std::memcpy(page, file.bytes.data(), std::min<size_t>(file.bytes.size(), pageBytes));
     return page;
 }
 
